The certificate checks in the test support tests only say whether a certificate verifies. A refusal therefore passes whatever caused it, and a certificate refused for the wrong reason goes unnoticed. The checks also cannot ask about an IP address, although the localhost certificate is meant to be valid for 127.0.0.1. Nor does a test start the HTTPS server with the wrong-name or the self-signed certificate. Please have the tests confirm why each refusal happens, cover 127.0.0.1 for the three certificates, and show that a verifying client refuses a server using either bad certificate.

The helper `verifies_for` builds a store from the test CA, sets the expected host, and reduces the outcome to `X509_verify_cert(ctx.get()) == 1`. That is enough for the positive checks, because a certificate that verifies has passed every step. It is weak for the negative ones, because `false` covers a host mismatch, an untrusted issuer, a purpose problem and a certificate that did not parse. The test's title promises that each certificate verifies only where it should, but it cannot tell a correct refusal from an accidental one.

The self-signed case shows this best. The present line is `EXPECT_FALSE(verifies_for(pki.self_signed().certificate, "localhost"))`. Suppose that certificate were signed by the test CA by mistake, but for another name. The helper would still return `false`, and the check would still pass. With the reason in hand, the mistaken certificate gives `X509_V_ERR_HOSTNAME_MISMATCH`, whereas a truly self-signed one gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the check fails as it should.

The second gap is the address. The helper always passes `host` to `X509_VERIFY_PARAM_set1_host`, which compares it with DNS names. Asking today about the localhost certificate and "127.0.0.1" gives `false`, even though `TestPki` documents that certificate as valid for both DNS:localhost and IP:127.0.0.1. The answer would be about the helper and not about the certificate. This matters because the HTTPS tests connect to 127.0.0.1, so the address entry is what their clients really rely on.

I make the helper return the OpenSSL error code and rename it `verify_error`, since a name that reads as a yes or no question no longer fits an integer. A separate function for the reason, next to the boolean one, would repeat the whole store and context setup. An integer result also makes a failing `EXPECT_EQ` print the code that came back, which the boolean could not do. The five existing checks keep their certificates and hosts, and each becomes stricter or stays equally strict.

Two details of the result need care. Success is still decided by `X509_verify_cert` returning 1, exactly as now, and only then does the helper return `X509_V_OK`. On any other result it returns the context's error, and if that error is somehow `X509_V_OK` it returns `X509_V_ERR_UNSPECIFIED` instead. Without that last step, a failed verification could pass as a success, and the positive checks would be looser than they are today.

For the address, I let `X509_VERIFY_PARAM_set1_ip_asc` try the string first and fall back to `X509_VERIFY_PARAM_set1_host` when it does not parse as an address. "localhost", "example.com" and "wrong.example" do not parse, so they take the same path as before. "127.0.0.1" does parse and is compared with the certificate's IP entries. An extra parameter to choose between the two would only let a caller get it wrong. The localhost certificate then gives `X509_V_OK` for 127.0.0.1, and the wrong-name certificate gives `X509_V_ERR_IP_ADDRESS_MISMATCH`.

The self-signed certificate gives the same code for the name and for the address, because OpenSSL builds the chain before it compares identities, and without a callback it stops at the first error. Those two checks therefore prove that the certificate is untrusted, but they say nothing about the names inside it. I accept that, since proving the names would need a store that trusts the certificate itself, which is a different question from how clients of the test CA treat it.

Verifying files alone does not show what happens over a connection. `HttpsServer` takes a `CertificatePair`, which is how a fake service can present a bad certificate, so I add a test that starts it with `wrong_name()` and then with `self_signed()`. A client that trusts the test CA and verifies must get no reply. I check only that the request fails and not which `httplib` error it carries, because the split between certificate and hostname errors probably depends on the library version.

A request that fails also fails when the server is simply down, so the refusal needs a counterpart. In the same loop, a client with verification turned off asks for the same path and must receive "hi", which shows that the server was serving and that the certificate made the difference. `SCOPED_TRACE` names the certificate file, so a failure says which identity it concerns. The loop runs over a braced list of pointers, which avoids copying the pairs and calls for the `<initializer_list>` header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -14,8 +15,10 @@
 namespace test_support {
 namespace {
 
-// Verifies a certificate file against the test CA for a host name, as a client would.
-bool verifies_for(const std::filesystem::path& certificate, const char* host) {
+// Verifies a certificate file against the test CA, as a client would, for `host`: a DNS name or
+// an IP address. Returns X509_V_OK or the error that refused the certificate, so that a check
+// for a refusal also pins its reason.
+int verify_error(const std::filesystem::path& certificate, const char* host) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   X509_STORE_load_file(store.get(), TestPki::get().ca_certificate().c_str());
   std::unique_ptr<FILE, decltype(&fclose)> file(fopen(certificate.c_str(), "r"), fclose);
@@ -25,18 +28,32 @@
                                                                       X509_STORE_CTX_free);
   X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-  X509_VERIFY_PARAM_set1_host(param, host, 0);
+  // An address is compared with the certificate's IP entries, anything else with its DNS names.
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1) {
+    X509_VERIFY_PARAM_set1_host(param, host, 0);
+  }
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  return X509_verify_cert(ctx.get()) == 1;
+  if (X509_verify_cert(ctx.get()) == 1) {
+    return X509_V_OK;
+  }
+  // A failure must never read as a success, even if it left no error behind.
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
 }
 
 TEST(TestPkiTest, EachCertificateVerifiesOnlyWhereItShould) {
   const TestPki& pki = TestPki::get();
-  EXPECT_TRUE(verifies_for(pki.localhost().certificate, "localhost"));
-  EXPECT_FALSE(verifies_for(pki.localhost().certificate, "example.com"));
-  EXPECT_TRUE(verifies_for(pki.wrong_name().certificate, "wrong.example"));
-  EXPECT_FALSE(verifies_for(pki.wrong_name().certificate, "localhost"));
-  EXPECT_FALSE(verifies_for(pki.self_signed().certificate, "localhost"));
+  const auto& localhost = pki.localhost().certificate;
+  EXPECT_EQ(verify_error(localhost, "localhost"), X509_V_OK);
+  EXPECT_EQ(verify_error(localhost, "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(verify_error(localhost, "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
+  const auto& wrong_name = pki.wrong_name().certificate;
+  EXPECT_EQ(verify_error(wrong_name, "wrong.example"), X509_V_OK);
+  EXPECT_EQ(verify_error(wrong_name, "localhost"), X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verify_error(wrong_name, "127.0.0.1"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  const auto& self_signed = pki.self_signed().certificate;
+  EXPECT_EQ(verify_error(self_signed, "localhost"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(verify_error(self_signed, "127.0.0.1"), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 TEST(HttpsServerTest, ServesOnLoopbackAndReleasesStalledHandlersOnTeardown) {
@@ -80,5 +97,29 @@
   stalled.join();
 }
 
+TEST(HttpsServerTest, VerifyingClientRefusesABadIdentity) {
+  const TestPki& pki = TestPki::get();
+  for (const CertificatePair* identity : {&pki.wrong_name(), &pki.self_signed()}) {
+    SCOPED_TRACE(identity->certificate.string());
+    HttpsServer server(*identity);
+    server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("hi", "text/plain");
+    });
+    server.start();
+
+    httplib::SSLClient verifying("127.0.0.1", server.port());
+    verifying.set_ca_cert_path(pki.ca_certificate().c_str());
+    verifying.enable_server_certificate_verification(true);
+    EXPECT_FALSE(verifying.Get("/hello"));
+
+    // The server does serve: only its certificate was in the way.
+    httplib::SSLClient trusting("127.0.0.1", server.port());
+    trusting.enable_server_certificate_verification(false);
+    auto reply = trusting.Get("/hello");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "hi");
+  }
+}
+
 }  // namespace
 }  // namespace test_support
